Eight of the functions that ask the desktop's services over D-Bus each write out the same steps around their method call: test the connection, set up an empty error, make the call and turn a negative result into failure. What a function actually asks is buried in a long argument list, and a new question means copying all of it correctly again. Please have those steps stand in one place, so that each of these functions shows just its method, its arguments and how it reads the answer. Results, time-outs and function signatures must stay as they are.

Every function here that makes a method call follows the same sequence. It opens a connection, returns early if `bus.bus` is null, declares a `BusError` and a `BusMessage`, calls `lib::sd_bus_call_method` with at least eight arguments, and treats a result below zero as failure. Only the method, the argument types with their values, and the reading of the reply differ between `busNameHasOwner` and, say, `loginSessionOfProcess`. The rest is repetition that a reader has to check again in each function.

The repetition matters because each step carries a rule that is easy to break. The null test has to come before the call. The error has to be unset when sd-bus receives it. The failure test is a comparison with zero, and it is currently spelled in two directions: some functions test `< 0` and return early, while `showItemInFileManager` and `showFilePreview` return the result of `>= 0` directly. All of them are correct today, but nothing keeps the next function correct except careful copying.

The second cost is legibility. The bus daemon's service name is passed twice in each of its calls, once as the destination and once as the interface, and the member name sits in the middle of the argument list. The four strings that identify a method belong together. The header already has a type for exactly that, `BusMethod`, with `service`, `path`, `interface` and `member`, but only `callBusMethod` uses it, because it takes one from its caller.

So I describe the six fixed methods as `constexpr BusMethod` constants near the top, and I add one function template, `callMethod`, that performs the shared steps. It takes the connection, the method, the reply to fill, the type string and the arguments. It returns false for a null connection, creates its own `BusError`, makes the call and returns whether the result is at least zero. Each public function that makes a method call then consists of its connection, its reply, its call and, where it needs one, the reading of the answer.

I consider making the public `callBusMethod` the shared piece, since it already takes a `BusMethod`. It does not fit: it accepts only an optional boolean as an argument, opens a connection itself and throws the reply away. The other functions need strings and a pid as arguments, and most of them need the reply. Widening it would also change the header, which the rest of the program relies on. It works better as one more user of the private template.

I also consider letting the helper open the connection, which would remove one more line from each function. `busNameOwnerPids` speaks against it, because it uses one connection for all its names and would then connect once per name. Keeping `connectTo` separate leaves that function as cheap as it is now. It also keeps the choice between `kQuickSeconds` and `kStartingSeconds` visible in the function that makes it.

The reply stays with the caller for a different reason. `loginSessionOfProcess` reads a `const char*` that points into the reply's memory, so the message has to outlive the read. The `BusMessage` is therefore still a local variable of the public function, and `callMethod` only fills it through a reference. The error can live inside the helper, because no function here looks at its name or text. It is released when the helper returns, slightly earlier than now, and no caller can observe the difference.

The template has to pass its arguments on to a C variadic function, so I check how they travel. Taking the pack by value turns a string literal into `const char*`, and `name.c_str()` already is one. The numbers are `int` or `std::uint32_t`, which keep their width. The type string remains unchecked against the arguments, exactly as it is in the direct calls, and I say so in the comment on the helper. For the flag in `callBusMethod` I keep the explicit `*flag ? 1 : 0`, so that an `int` is passed for "b".

`callBusMethod` shows the mapping well. With `flag` set to true, the present code calls sd-bus with the type string "b" and the value 1, stores the result in `r` and returns `r >= 0`. With `std::nullopt` it uses the empty type string and no further argument. Afterwards the same condition chooses between two `callMethod` calls with those same type strings and values, and the comparison with zero happens in the helper. If the service refuses and sd-bus returns a negative number, both versions return false.

The one place where the control flow really changes is `busNameOwnerPids`. At present a null connection returns the empty `out` before the loop starts. Without that test the loop runs, `callMethod` returns false for each name, and each turn reaches `continue`. For three names on a bus that cannot be reached, both versions return an empty vector. The extra cost is three trivial turns, and none of them makes a method call, because the null test stands in front of the call.

With a working connection the same function keeps its behaviour of skipping failures. If the first and third of three names have owners and the second has none, the second call fails, the loop moves on, and the result can hold two pids in the order of the names. The `BusMessage` must still be declared inside the loop, because a reused pointer would lose the earlier message. The existing comment explains that together with the unset error. Since the error moves into the helper, I split the explanation so that each half stands beside the object it describes.

The comment on `connectTo` needs attention as well. It says that each caller tests for a null `bus` before its first call, which stops being true. I reword it to say that `callMethod` answers false in that case and that `loginSessionLocked` still tests for itself, because it reads a property instead of calling a method. I leave that function alone: it is the only property read, so a second helper for it would have exactly one user.

`showFilePreview` cannot use a constant, because its service and path arrive as parameters. It builds a local `BusMethod` from `service.c_str()` and `path.c_str()`, with the service as the interface too, as it does now. The pointers stay valid because both strings are the caller's and outlive the call. `colorSchemePreference` only changes how it sends its request. The loop that unwraps the variants afterwards is untouched, so a reply with the number 1 inside two variants still gives 1.

No new result needs a test, since callers should notice nothing. The existing checks already cover the points where this rewrite could slip: an error answer to `callBusMethod` with and without a flag, a list of names with an unowned one in the middle, a name that is startable but not running, and a process without a session. The case I would make sure of is an address where no bus answers, asked through each function. That is where the null test moves, and the expected answers are false, an empty string, an empty vector or `std::nullopt`.

@@ -29,23 +29,46 @@
 // answer.
 constexpr double kStartingSeconds = 25;
 
+// The methods with a fixed place on the bus. The previewer's is put together in `showFilePreview`,
+// whose caller names the service.
+constexpr BusMethod kNameHasOwner{kBusService, kBusPath, kBusService, "NameHasOwner"};
+constexpr BusMethod kOwnerPid{kBusService, kBusPath, kBusService, "GetConnectionUnixProcessID"};
+constexpr BusMethod kActivatableNames{kBusService, kBusPath, kBusService, "ListActivatableNames"};
+constexpr BusMethod kShowItems{"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                               "org.freedesktop.FileManager1", "ShowItems"};
+constexpr BusMethod kSessionByPid{kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                  "GetSessionByPID"};
+constexpr BusMethod kReadSetting{"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                 "org.freedesktop.portal.Settings", "Read"};
+
 // The time-out is handed over here, once for the connection; the method calls below name none of
-// their own. A failed connection shows as a null `bus`, which each caller tests before its first
-// call.
+// their own. A failed connection shows as a null `bus`, which `callMethod` answers with false;
+// `loginSessionLocked` reads a property instead of calling a method and tests for it itself.
 BusConnection connectTo(const DesktopBus& where, double timeoutSeconds) {
     return BusConnection(connectBus(where.address, where.system, timeoutSeconds));
+}
+
+// Makes one method call and waits for the answer. True when the service answered without an error,
+// with the answer in `reply`; false when it refused, did not answer or `bus` is not connected.
+// `reply` has to be empty, since sd-bus overwrites the pointer without releasing what it held.
+// The arguments go on through C varargs and nothing checks them against `types`: a string has to
+// be a `const char*`, and a "b" an int.
+template <typename... Arguments>
+bool callMethod(const BusConnection& bus, const BusMethod& method, BusMessage& reply, const char* types,
+                Arguments... arguments) {
+    if (bus.bus == nullptr) return false;
+    // Made anew for each call, as sd-bus wants an unset error passed in. Its text ends here.
+    BusError error;
+    return lib::sd_bus_call_method(bus.bus, method.service, method.path, method.interface, method.member,
+                                   &error.e, &reply.m, types, arguments...) >= 0;
 }
 
 }  // namespace
 
 bool busNameHasOwner(const DesktopBus& where, const std::string& name) {
     BusConnection bus = connectTo(where, kQuickSeconds);
-    if (bus.bus == nullptr) return false;
-    BusError error;
     BusMessage reply;
-    if (lib::sd_bus_call_method(bus.bus, kBusService, kBusPath, kBusService, "NameHasOwner", &error.e,
-                                &reply.m, "s", name.c_str()) < 0)
-        return false;
+    if (!callMethod(bus, kNameHasOwner, reply, "s", name.c_str())) return false;
     // sd-bus stores a "b" as a whole int, so a C++ bool here would be written past its end.
     int owned = 0;
     return lib::sd_bus_message_read(reply.m, "b", &owned) >= 0 && owned != 0;
@@ -57,15 +80,10 @@
 std::vector<std::int32_t> busNameOwnerPids(const DesktopBus& where, const std::vector<std::string>& names) {
     std::vector<std::int32_t> out;
     BusConnection bus = connectTo(where, kQuickSeconds);
-    if (bus.bus == nullptr) return out;
     for (const auto& name : names) {
-        // Made anew for each name: sd-bus wants an unset error passed in, and a reused reply
-        // pointer would lose the message before it.
-        BusError error;
+        // Made anew for each name: a reused reply pointer would lose the message before it.
         BusMessage reply;
-        if (lib::sd_bus_call_method(bus.bus, kBusService, kBusPath, kBusService, "GetConnectionUnixProcessID",
-                                    &error.e, &reply.m, "s", name.c_str()) < 0)
-            continue;
+        if (!callMethod(bus, kOwnerPid, reply, "s", name.c_str())) continue;
         std::uint32_t pid = 0;
         // The bus sends an unsigned number while the result is signed; a value above INT32_MAX
         // would turn negative, and 0 names no process.
@@ -77,12 +95,8 @@
 
 bool busNameActivatable(const DesktopBus& where, const std::string& name) {
     BusConnection bus = connectTo(where, kQuickSeconds);
-    if (bus.bus == nullptr) return false;
-    BusError error;
     BusMessage reply;
-    if (lib::sd_bus_call_method(bus.bus, kBusService, kBusPath, kBusService, "ListActivatableNames", &error.e,
-                                &reply.m, "") < 0)
-        return false;
+    if (!callMethod(bus, kActivatableNames, reply, "")) return false;
     // The reply is a single array of strings, which has to be entered before its elements can be
     // read one at a time.
     if (lib::sd_bus_message_enter_container(reply.m, 'a', "s") < 0) return false;
@@ -97,50 +111,35 @@
 bool callBusMethod(const DesktopBus& where, const BusMethod& method, std::optional<bool> flag,
                    double timeoutSeconds) {
     BusConnection bus = connectTo(where, timeoutSeconds);
-    if (bus.bus == nullptr) return false;
-    BusError error;
     BusMessage reply;
     // The two calls differ in their type string, as "b" needs exactly one more argument and ""
     // takes none. The flag goes through C varargs as an int, the form sd-bus reads for "b".
-    const int r = flag ? lib::sd_bus_call_method(bus.bus, method.service, method.path, method.interface,
-                                                 method.member, &error.e, &reply.m, "b", *flag ? 1 : 0)
-                       : lib::sd_bus_call_method(bus.bus, method.service, method.path, method.interface,
-                                                 method.member, &error.e, &reply.m, "");
     // Only the success of the call counts; whatever the reply holds is not looked at.
-    return r >= 0;
+    return flag ? callMethod(bus, method, reply, "b", *flag ? 1 : 0) : callMethod(bus, method, reply, "");
 }
 
 // In the type string "ass" the first argument is an array of strings, so the 1 before the address
 // is the array's element count.
 bool showItemInFileManager(const DesktopBus& where, const std::string& uri) {
     BusConnection bus = connectTo(where, kStartingSeconds);
-    if (bus.bus == nullptr) return false;
-    BusError error;
     BusMessage reply;
     // ShowItems(uris, startup id): one item, no startup notification id.
-    return lib::sd_bus_call_method(bus.bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                   "org.freedesktop.FileManager1", "ShowItems", &error.e, &reply.m, "ass", 1,
-                                   uri.c_str(), "") >= 0;
+    return callMethod(bus, kShowItems, reply, "ass", 1, uri.c_str(), "");
 }
 
 bool showFilePreview(const DesktopBus& where, const std::string& service, const std::string& path,
                      const std::string& uri) {
     BusConnection bus = connectTo(where, kStartingSeconds);
-    if (bus.bus == nullptr) return false;
-    BusError error;
     BusMessage reply;
-    return lib::sd_bus_call_method(bus.bus, service.c_str(), path.c_str(), service.c_str(), "ShowFile",
-                                   &error.e, &reply.m, "sib", uri.c_str(), 0, 0) >= 0;
+    // The previewer's interface is spelled like its service.
+    const BusMethod showFile{service.c_str(), path.c_str(), service.c_str(), "ShowFile"};
+    return callMethod(bus, showFile, reply, "sib", uri.c_str(), 0, 0);
 }
 
 std::string loginSessionOfProcess(const DesktopBus& where, std::uint32_t pid) {
     BusConnection bus = connectTo(where, kQuickSeconds);
-    if (bus.bus == nullptr) return {};
-    BusError error;
     BusMessage reply;
-    if (lib::sd_bus_call_method(bus.bus, kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                "GetSessionByPID", &error.e, &reply.m, "u", pid) < 0)
-        return {};
+    if (!callMethod(bus, kSessionByPid, reply, "u", pid)) return {};
     // Points into the reply's memory, so the return below copies it into a string before `reply`
     // goes away.
     const char* path = nullptr;
@@ -165,12 +164,8 @@
 
 std::optional<std::uint32_t> colorSchemePreference(const DesktopBus& where) {
     BusConnection bus = connectTo(where, kQuickSeconds);
-    if (bus.bus == nullptr) return std::nullopt;
-    BusError error;
     BusMessage reply;
-    if (lib::sd_bus_call_method(bus.bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                "org.freedesktop.portal.Settings", "Read", &error.e, &reply.m, "ss",
-                                "org.freedesktop.appearance", "color-scheme") < 0)
+    if (!callMethod(bus, kReadSetting, reply, "ss", "org.freedesktop.appearance", "color-scheme"))
         return std::nullopt;
     // The portal wraps the value in one more variant than its signature says; step into each.
     for (;;) {
